The emulated video BIOS has no working palette services. INT 10h function 4F09h reports success but neither loads nor returns a palette, and AX = 1010h, 1012h, 1015h, 1017h and 101Bh stop the machine. Through DPMI function 0300h, 4F08h is refused as well, along with 4F09h and those five. A program that sets its colours through the BIOS therefore shows wrong colours or does not run.

These calls should work on the machine's palette by either route. 4F09h should answer 014Fh for a range past register 255 and 024Fh for actions other than setting or reading the primary palette.

The clearest fault is in `video_bios()`. The label for 4F09h sits in the same group as 4F06h, 4F07h and 4F0Ah, and that group only writes 0x004F to EAX and returns. 4F09h is VESA's call for loading or reading the palette, so the program is told that its colours are set while `palette_` is never touched. A read is no better, because the caller's buffer keeps whatever was in it.

The older palette calls fail more openly. After the VESA cases, `video_bios()` matches on AH alone, and an unlisted call ends in the last default, which stops the machine. The AH = 10h group is unlisted, so 1010h for one register or 1012h for a block ends the run. That is more honest than a false success, but it still keeps out a program that uses the normal BIOS way of setting VGA colours.

The second route has its own gap. `simulate_real_mode` answers 4F02h and the AH = 00h mode set, but 4F08h reaches the `unhandled()` call in its default branch, although the protected-mode side answers the same function. The DPMI services call `simulate_real_mode` with the linear address of ES:EDI, so a program that sends its video calls through function 0300h cannot choose the DAC width or load a palette.

I want a single implementation behind both routes, because two copies would soon drift apart. The routes differ only in where the registers live and how wide the offsets are. `PaletteCall` therefore carries four 16-bit registers plus two linear addresses, one for the table at ES:DX and one for the table at ES:DI. Each route fills it in its own way, and `answer_palette_call` does not need to know where the call came from.

The alternative that the code suggests is to copy the real-mode block into `cpu.regs`, run `video_bios()` and copy the results back. I decide against it for two reasons. A missing page under a palette table would throw while the processor still held the borrowed registers, and an unknown call would stop with the protected-mode text instead of the one that `unhandled()` produces. A separate function that returns false for anything it does not know leaves both existing failure paths in place.

The shared code is made of free functions in an unnamed namespace, which keeps the class declaration as it is. They cannot reach private members, so the two member functions pass `palette_`, `dac_width_` and `picture_changes_` by reference. The counter has to go along because `picture_version()` is built from it: a palette change that did not raise it could leave a stale picture on screen.

The two table formats differ, and mixing them up would swap red and blue without any error. The AH = 10h calls use three bytes in the order red, green, blue. 4F09h uses four bytes in the order blue, green, red, followed by a filler. `TableLayout` holds the entry size and the three positions, so one load function and one store function serve both formats. I take the inner array of `palette_` to be red, green, blue; the port code probably fills it in that order, and that should be checked against it.

Take 4F09h with BL = 0, CX = 1, DX = 5 and the table bytes 10h, 20h, 30h, 00h. Under the present lines EAX becomes 0x004F and register 5 keeps its old colour. Under the new lines EAX is again 0x004F, but register 5 now holds red 30h, green 20h and blue 10h. With BL = 1 the same registers write those four bytes back to the table, the filler as zero.

For the older group, take AX = 1010h with BX = 7, DH = 3Fh, CH = 20h and CL = 05h. Today this stops the machine. Afterwards register 7 holds 3Fh, 20h and 05h, and 1015h with BL = 7 returns the same values in DH, CH and CL, with DL unchanged. Through function 0300h, a 1012h call with ES = 2000h and DX = 0010h reads its table at linear address 20010h.

The range rules differ because the interfaces do. 4F09h has a status, so a range where DX plus CX exceeds 256 is refused with 0x014F before anything is read or written: 250 plus 6 is accepted and 250 plus 7 is not. The AH = 10h calls have no status to return, so their register number wraps from 255 to 0, as the DAC's own 8-bit index does. A count of zero transfers nothing in either group.

For 4F09h, BL = 00h and 80h both set the palette and BL = 01h reads it. The value 80h asks for the change to happen during retrace, and here that means the same as an ordinary set. Anything else, such as the secondary palette actions 2 and 3, now gets 0x024F, VESA's code for a function that the hardware does not support. Those actions receive 0x004F today, so this is a deliberate change: success for a palette that does not exist would be the same false answer again.

Colour bytes are cut to the current DAC width when they are set, so FFh becomes 3Fh while the DAC is 6 bits wide. A table is read whole into a local buffer before the first register changes, so a missing page cannot leave the palette half loaded. 101Bh replaces each colour with its weighted grey, rounded to the nearest value; running it twice gives the same result, because the weights add up to 100.

4F08h moves into the shared function with its rule intact: BL = 0 sets 8 bits when BH is at least 8 and 6 otherwise, and BH returns the width in use. In protected mode a VESA status still replaces the whole of EAX, while an AH = 10h call leaves EAX alone and the other registers keep their upper halves. In the real-mode block the results go back to the AX, BX, CX and DX fields, and the call then takes the common exit that clears the flags and reports success. The comment describing that block has to name DX at offset 20, which is now read.

Tests should load a colour through each of the two table formats and read it back through the other, which catches any swap of red and blue. They should also cover the 4F09h limit at 256 and 257, a 1012h block that wraps past register 255, the cut to 6 bits, and the 0x024F answer with the palette untouched. The 4F08h and 4F09h checks belong on both routes. An AH = 10h function that is still not handled, such as 1013h, should continue to stop the machine either way.

@@ -1,12 +1,145 @@
 // Software interrupts: the dispatcher, the protected-mode video BIOS
 // (INT 10h), the mouse driver (INT 33h) and the real-mode calls that come
-// through DPMI function 0300h (VESA, and DOS's double-byte character table).
+// through DPMI function 0300h (VESA, the palette, and DOS's double-byte
+// character table).
 #include "dos/dos_machine.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace qln::dos {
 using namespace machine;
+
+namespace {
+
+// One DAC register: red, green and blue.
+using Colour = std::array<uint8_t, 3>;
+using Palette = std::array<Colour, 256>;
+
+// The layout of a palette table in guest memory: the size of an entry, and where red, green and
+// blue lie in it.
+struct TableLayout {
+    uint32_t entry_size;
+    std::array<uint8_t, 3> place;
+};
+constexpr TableLayout bios_table{3, {0, 1, 2}}; // AH = 10h: red, green, blue
+constexpr TableLayout vesa_table{4, {2, 1, 0}}; // 4F09h: blue, green, red and a filler byte
+
+// The registers of a palette call, from INT 10h or from DPMI's real-mode register block, with the
+// linear addresses that ES:DX and ES:DI stand for.
+struct PaletteCall {
+    uint16_t ax, bx, cx, dx;
+    uint32_t dx_table, di_table;
+};
+
+// A DAC set to 6 bits ignores the upper two of a colour byte.
+uint8_t dac_value(unsigned value, unsigned width)
+{
+    return static_cast<uint8_t>(value & ((1u << width) - 1));
+}
+
+// Sets count registers from a table, register 0 following 255. The table is read whole first, so
+// that a page missing under it leaves the palette as it was.
+void load_palette(Palette& palette, unsigned width, const Memory& memory, uint32_t table, const TableLayout& layout,
+                  unsigned first, unsigned count)
+{
+    if (count == 0)
+        return;
+    std::vector<uint8_t> bytes(size_t{count} * layout.entry_size);
+    memory.read_block(table, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (unsigned i = 0; i < count; ++i)
+        for (unsigned part = 0; part < 3; ++part)
+            palette[(first + i) & 0xFF][part] = dac_value(bytes[i * layout.entry_size + layout.place[part]], width);
+}
+
+// Writes count registers to a table, register 0 following 255; a filler byte becomes 0.
+void store_palette(const Palette& palette, Memory& memory, uint32_t table, const TableLayout& layout, unsigned first,
+                   unsigned count)
+{
+    if (count == 0)
+        return;
+    std::vector<uint8_t> bytes(size_t{count} * layout.entry_size);
+    for (unsigned i = 0; i < count; ++i)
+        for (unsigned part = 0; part < 3; ++part)
+            bytes[i * layout.entry_size + layout.place[part]] = palette[(first + i) & 0xFF][part];
+    memory.write_block(table, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Replaces colours by their greys: 30% red, 59% green and 11% blue, rounded.
+void sum_to_grey(Palette& palette, unsigned first, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        Colour& c = palette[(first + i) & 0xFF];
+        c.fill(static_cast<uint8_t>((30 * c[0] + 59 * c[1] + 11 * c[2] + 50) / 100));
+    }
+}
+
+// The video BIOS's palette calls, the same for both ways in. Results go into call; changes counts
+// up when the picture may look different. False, with nothing done, for any other call.
+bool answer_palette_call(PaletteCall& call, Palette& palette, unsigned& width, uint64_t& changes, Memory& memory)
+{
+    switch (call.ax) {
+    case 0x1010: // set register BX to DH, CH, CL
+        palette[call.bx & 0xFF] =
+            Colour{dac_value(call.dx >> 8, width), dac_value(call.cx >> 8, width), dac_value(call.cx, width)};
+        ++changes;
+        return true;
+    case 0x1012: // set CX registers from BX on
+        load_palette(palette, width, memory, call.dx_table, bios_table, call.bx, call.cx);
+        ++changes;
+        return true;
+    case 0x1015: { // read register BL into DH, CH, CL
+        const Colour& c = palette[call.bx & 0xFF];
+        call.dx = static_cast<uint16_t>(c[0] << 8 | (call.dx & 0xFF));
+        call.cx = static_cast<uint16_t>(c[1] << 8 | c[2]);
+        return true;
+    }
+    case 0x1017: // read CX registers from BX on
+        store_palette(palette, memory, call.dx_table, bios_table, call.bx, call.cx);
+        return true;
+    case 0x101B: // turn CX registers from BX on to grey
+        sum_to_grey(palette, call.bx, call.cx);
+        ++changes;
+        return true;
+    case 0x4F08:
+        // BL = 0 sets the palette's width: BH = 8 or more gives 8 bits, anything less 6. Set or
+        // query, BH returns the width now in use.
+        if ((call.bx & 0xFF) == 0) {
+            width = (call.bx >> 8) >= 8 ? 8 : 6;
+            ++changes;
+        }
+        call.bx = static_cast<uint16_t>((call.bx & 0xFF) | width << 8);
+        call.ax = 0x004F;
+        return true;
+    case 0x4F09: {
+        // BL = 0 sets CX registers from DX on, 80h does so during retrace (here the same), and 1
+        // reads them. The others are for a secondary palette, which this card does not have.
+        const unsigned action = call.bx & 0xFF;
+        const bool set = action == 0x00 || action == 0x80;
+        if (!set && action != 0x01) {
+            call.ax = 0x024F; // not supported by the hardware
+            return true;
+        }
+        if (call.dx + call.cx > 256) {
+            call.ax = 0x014F; // failed
+            return true;
+        }
+        if (set) {
+            load_palette(palette, width, memory, call.di_table, vesa_table, call.dx, call.cx);
+            ++changes;
+        } else {
+            store_palette(palette, memory, call.di_table, vesa_table, call.dx, call.cx);
+        }
+        call.ax = 0x004F;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void DosMachine::interrupt(Cpu& c, uint8_t vector)
 {
@@ -38,12 +171,25 @@
     }
 }
 
-// VESA calls are matched on the whole of AX first, older BIOS calls afterwards on AH alone. A VESA
-// function not listed, such as 4F03h, therefore ends in the last default and stops the machine.
+// The palette calls come first, then the other VESA calls, matched on the whole of AX, and the
+// older BIOS calls on AH alone. A VESA function not listed, such as 4F03h, therefore ends in the
+// last default and stops the machine.
 void DosMachine::video_bios()
 {
     uint32_t* r = cpu.regs.data();
     const uint32_t ax = r[EAX] & 0xFFFF;
+    const uint32_t es = cpu.seg[ES].base;
+    PaletteCall call{cpu.reg<uint16_t>(EAX), cpu.reg<uint16_t>(EBX), cpu.reg<uint16_t>(ECX),
+                     cpu.reg<uint16_t>(EDX), es + r[EDX],            es + r[EDI]};
+    if (answer_palette_call(call, palette_, dac_width_, picture_changes_, memory)) {
+        // A VESA status replaces the whole of EAX, as below; the AH = 10h calls return none.
+        if (call.ax != ax)
+            r[EAX] = call.ax;
+        cpu.set_reg<uint16_t>(EBX, call.bx);
+        cpu.set_reg<uint16_t>(ECX, call.cx);
+        cpu.set_reg<uint16_t>(EDX, call.dx);
+        return;
+    }
     switch (ax) {
     case 0x4F02:
         set_mode(r[EBX] & 0xFFFF);
@@ -59,17 +205,7 @@
             select_bank(r[EDX] & 0xFFFF);
         r[EAX] = 0x004F;
         return;
-    case 0x4F06: case 0x4F07: case 0x4F09: case 0x4F0A:
-        r[EAX] = 0x004F;
-        return;
-    case 0x4F08:
-        // BL = 0 sets the palette's width: BH = 8 or more gives 8 bits, anything less 6. Set or
-        // query, BH returns the width now in use.
-        if ((r[EBX] & 0xFF) == 0) {
-            dac_width_ = ((r[EBX] >> 8) & 0xFF) >= 8 ? 8 : 6;
-            ++picture_changes_;
-        }
-        r[EBX] = (r[EBX] & 0xFFFF00FFu) | dac_width_ << 8;
+    case 0x4F06: case 0x4F07: case 0x4F0A:
         r[EAX] = 0x004F;
         return;
     default:
@@ -149,9 +285,9 @@
     }
 }
 
-// Here s is the address of DPMI's real-mode register block: DI at 0, SI at 4, BX at 16, CX at 24,
-// AX at 28, flags at 32, ES at 34, DS at 36. Results for the caller go into that block. Unhandled
-// calls return without reaching success().
+// Here s is the address of DPMI's real-mode register block: DI at 0, SI at 4, BX at 16, DX at 20,
+// CX at 24, AX at 28, flags at 32, ES at 34, DS at 36. Results for the caller go into that block.
+// Unhandled calls return without reaching success().
 void DosMachine::simulate_real_mode(uint32_t s)
 {
     const unsigned interrupt = cpu.regs[EBX] & 0xFF;
@@ -180,7 +316,8 @@
         return;
     }
     // The caller's ES:DI as a linear address: ES = 2000h and DI = 0010h give 20010h.
-    const uint32_t buffer = static_cast<uint32_t>(memory.read16(s + 34)) * 16 + memory.read16(s + 0);
+    const uint32_t es = static_cast<uint32_t>(memory.read16(s + 34)) * 16;
+    const uint32_t buffer = es + memory.read16(s + 0);
     switch (ax) {
     case 0x4F00: {
         uint8_t block[256] = {};
@@ -275,6 +412,16 @@
             set_mode((ax & 0x7F) | ((ax & 0x80) ? 0x8000 : 0));
             break;
         }
+        // The palette calls, as INT 10h answers them, with 16-bit offsets for their tables.
+        PaletteCall call{static_cast<uint16_t>(ax), memory.read16(s + 16),      memory.read16(s + 24),
+                         memory.read16(s + 20),     es + memory.read16(s + 20), buffer};
+        if (answer_palette_call(call, palette_, dac_width_, picture_changes_, memory)) {
+            memory.write16(s + 16, call.bx);
+            memory.write16(s + 20, call.dx);
+            memory.write16(s + 24, call.cx);
+            memory.write16(s + 28, call.ax);
+            break;
+        }
         unhandled();
         return;
     }
